The workbench home page hears about the session only when the session scope key changes. When the session store changes under the same key, for example because the current space has a new name or the user is now in another organisation, the page keeps the old name and the old organisation's overview. The schedule card next to that overview keeps its old entries too. While a user is signed in, the workbench should take on such a change at once, name, overview and schedule together. A store change that alters neither should load nothing again.

The workbench page gets its view in two ways. homeWorkbenchPage calls setView once after construction with shell.sessionScopeKey() and shell.currentSpaceName(), and afterwards a lambda on AppShell::sessionScopeKeyChanged calls setView again. That signal is the only later source. The key is built from the server, a digest of the token and the tenant id, so the space's name and the user's organisation are not part of it.

SessionStore emits changed after every applied login, switch or bootstrap reply, whatever became of the key. HomeWorkbenchPage::setView is declared to reload for another scope key or another organisation, and it also takes the space name. The page can therefore handle both changes, but the frame does not call it when the key stays the same. The cause is the missing connection, not the page.

Suppose the key is K, the space is called "North" and the organisation id is "11". A reply arrives that leaves K alone but renames the space to "North Branch". Under the present lines setView is not called, so the page still holds "North". Under the new lines the store's changed signal leads to setView(K, "North Branch"). The page takes the new name, and as key and organisation are the ones it already has, it starts no load.

Now suppose the organisation goes from "11" to "12" under K. With only the new connection, setView would reload the overview, but the schedule card would stay behind. Its setHost loads again only for another session key or another reload version, and here both would be equal. Its entries probably depend on the organisation as the overview does, so the two halves of the page would disagree. I therefore compare the state's scopeKey and the user's currentOrgId before and after setView. If the key is the same and the organisation differs, I call bumpScheduleRevision. A revision of 3 becomes 4, and the card's follow lambda hands 4 to setHost, which reloads.

I limit the bump to an unchanged key on purpose. When the space itself changes, the card already receives another key and reloads for that reason, and a higher revision on top would cause a second load. A renewed token does not change the state's scopeKey, so an organisation change that arrives together with a renewal still counts as the same key and still reaches the card. I considered adding the organisation to the key that the card gets, but that value is the workbench's own scope key, and the revision already exists to ask the card for a reload.

One store change may reach the page twice, once through sessionScopeKeyChanged and once through changed. This is harmless in either order. The first call brings the state to the new key and organisation, and the second finds both in hand, so it neither loads nor raises the revision. Both connections use the same lambda, which keeps the comparison in one place, and both are made before attachScheduleCard, so the page still gets its view before the card's own slot for the key signal runs.

Signing out also emits changed. There is no user to show then, so the new connection passes nothing on when the store has none. The existing reaction to sessionScopeKeyChanged keeps its condition and still passes the signal's key, because a sign-out that changes the key should be handled as it is today. Three comments need to follow the change: the description at the top of the file, the one that says what raises the reload version, and the one on the card's key.

A test should apply a reply with the same server, token and tenant but another space name, and check that the header shows the new name while requestSerial stays put. A second test should change only the organisation and expect one new overview load and a scheduleRevision that is higher by one. A third should switch to another space and expect scheduleRevision to stay as it was. Clearing the session belongs there too, to confirm that the store connection hands over no view without a user.

@@ -3,7 +3,9 @@
  * the open sub-pages to a kind; buildSectionPage turns the kind into a widget, wraps it in a plain
  * container and names the container with sectionPageKey. The helpers for workbench, business and
  * finance start their page with the frame's current session key and connect sessionScopeKeyChanged
- * to pass on later ones. Callbacks lead from a page back to the frame through a QPointer.
+ * to pass on later ones. Workbench and finance also follow the store's changed signal, as the user
+ * or the space's name can change under the same key. Callbacks lead from a page back to the frame
+ * through a QPointer.
  */
 #include "app/frame/shell/section_pages.h"
 
@@ -82,7 +84,8 @@
 }
 
 // The schedule card in the workbench's slot, fed by the workbench's state: its client, the session
-// key and the reload version that a save or change raises.
+// key and the reload version. A save or change raises that version, and so does another
+// organisation under the same key (see homeWorkbenchPage).
 void attachScheduleCard(AppShell &shell, business::HomeWorkbenchPage *page)
 {
     QPointer<AppShell> frame = &shell;
@@ -120,7 +123,8 @@
     slot->setContentsMargins(0, 0, 0, 0);
     slot->addWidget(card);
     QPointer<schedule::ScheduleCalendarCard> cardGuard = card;
-    // The workbench's own key: a renewed token of its space reloads neither.
+    // The workbench's own key: a renewed token of its space reloads neither. The key doesn't name
+    // the organisation, so a change of that alone arrives here as a higher revision.
     const auto follow = [guard, cardGuard] {
         if (guard && cardGuard)
             cardGuard->setHost(guard->state().apiClient(), guard->state().scopeKey(), guard->state().scheduleRevision());
@@ -158,9 +162,25 @@
     // Comes before attachScheduleCard, whose first follow already reads the state's scope key.
     page->setView(shell.sessionScopeKey(), shell.currentSpaceName());
     QPointer<business::HomeWorkbenchPage> guard = page;
-    QObject::connect(&shell, &AppShell::sessionScopeKeyChanged, page, [frame, guard](const QString &key) {
-        if (frame && guard)
-            guard->setView(key, frame->currentSpaceName());
+    const auto showView = [frame, guard](const QString &key) {
+        if (!frame || !guard)
+            return;
+        business::HomeWorkbenchState &state = guard->state();
+        const QString shownKey = state.scopeKey();
+        const QString shownOrgId = state.user().currentOrgId;
+        guard->setView(key, frame->currentSpaceName());
+        // For another key the schedule card reloads by itself. For another organisation under the
+        // same key only the overview does, so the card is told through the revision.
+        if (state.scopeKey() == shownKey && state.user().currentOrgId != shownOrgId)
+            state.bumpScheduleRevision();
+    };
+    QObject::connect(&shell, &AppShell::sessionScopeKeyChanged, page, showView);
+    // The space's name and the user's organisation can change while the key stays. When the key
+    // changed as well, the page gets the same view twice, and the second one loads nothing.
+    QObject::connect(&shell.store(), &backend::SessionStore::changed, page, [frame, showView] {
+        // A sign-out has no view to hand over.
+        if (frame && frame->store().user())
+            showView(frame->sessionScopeKey());
     });
     attachScheduleCard(shell, page);
     return page;
